When some of the main window tests fail, they do not say what went wrong. The loops over the expected controls and over the accessible names report a bare mismatch without the row it belongs to. A missing accessible interface for the speed figure, or a missing OK button in the about box, crashes the run. An unexpected modal window, or a failed check on the window menu, can leave the test stuck behind an open window. These failures should name the control or window concerned, give found and expected values, and let the run go on.

The weakness here is in how these tests fail, not in what they check. In several places a failure gives a location in the source and little else. In others it dereferences a null pointer, or leaves a window open with nobody to close it. A test is read most carefully when it has just broken, so these are the moments where it should be most explicit. The set of expectations can stay exactly as it is.

The loop in the layout test already recognises the problem in one spot. Its comment says that the name is printed because the bare line would not tell which row is meant, yet only the null check follows that advice. The three comparisons after it, for `geometry()`, `toolTip()` and `isVisible()`, use `QCOMPARE`, which prints the two values and the line. Since every row runs through the same lines, the reader still has to guess the control.

Take a control with id 1009 whose expected rectangle is (90,400 140x140) but which comes out one pixel wider. At present `QCOMPARE` prints both rectangles and no id. With the row included, the report reads `control1009: geometry is QRect(90,400 141x140), expected QRect(90,400 140x140)`. For visibility the gain is larger, because a plain "false against true" fits any row that expects a visible control, while `control1009: visible is false, expected true` points at one widget.

The accessibility loop has the same gap and makes it wider. `QVERIFY(e.widget)` and `QVERIFY(iface)` fail without any hint of the row, and a wrong role is reported without the control it belongs to. The table already carries a readable name in `e.name`, so that is the natural label for all four checks. A missing interface then reads as that name followed by a short statement of what is absent.

I want one small helper for this, `Mismatch`, which takes the row, the property, the found value and the expected one, and returns the finished text. Streaming through `QDebug` lets the same template serve rectangles, strings, booleans and the role enumeration. It also quotes strings, so an empty tool tip stays visible as an empty pair of quotes. I include `QDebug` by name, in line with the other Qt headers the file lists.

An alternative is to turn both tables into data rows, so that Qt Test names each row itself. That would build a window per row and split one look at one window into many. Another is to keep `QCOMPARE` and print the row beforehand with `qInfo`, which makes noise on every passing run. `QVERIFY2` with a composed message keeps the structure and speaks only on failure.

`QVERIFY2` takes a `const char*`, so the lifetime of the text matters. `Mismatch` returns a `QByteArray`, and `constData()` is called on that temporary inside the macro argument, which is the same pattern as the existing `qPrintable` on a temporary string. The equality tests use the same operators on the same values as before, so a row that passes today passes afterwards.

The speed figure after that loop is a separate risk. `queryAccessibleInterface` receives the result of `findChild` directly, and `speed->text` is called on whatever comes back. If the label is not found, or has no interface, the process dies there and takes the remaining tests with it. One check on `speed` covers both causes, and its message gives the control's object name and says that it is missing or has no interface.

`WhenModal` needs more thought. Its callback casts the active modal widget to `T`, and the comment says outright that polling goes on both when no modal window is up and when one of another type is. The first case is ordinary waiting. The second is not, because a modal dialog blocks its caller until it is closed, and nothing in the callback closes a stranger. The test then sits there without a word about which window it met.

I therefore separate the two cases by counting consecutive polls that find a modal window of the wrong type. The counter returns to zero whenever no modal window is up, so a long wait for a dialog that has not appeared never triggers it. With a 10 ms interval, 499 such polls in a row do nothing. The 500th, after about five seconds, closes the window and fails the test. For example, waiting for a `SettingsDialog` behind a `QMessageBox` titled "error" now gives `waited for a modal SettingsDialog, but a modal QMessageBox titled "error" is up`. Today it gives silence.

The timer must survive that report. Callers may delete the returned pointer themselves as long as the action has not run, so a waiter that deleted itself after meeting a stranger would leave them with a dangling pointer. Resetting the counter and polling on keeps that contract intact. The window has to be closed before `QFAIL`, because the macro returns from the callback, and the text has to be built before the close, while the window is certainly still in its shown state.

The about box test has checks inside a timer callback. A failing `QCOMPARE` there returns from the lambda only, so `menu->close()` is skipped and the menu stays open. If the menu runs its own event loop, which it probably does, the test never gets past `sendEvent`. A small local object whose destructor closes the menu covers the early returns after it is declared. On the passing path the menu is still closed after the action has been triggered.

The end of the same test needs better order as well. It waits for the title first and looks at `menuSeen` afterwards, so a missing menu shows up as an empty title. Waiting for `menuSeen` first gives the true cause. If a check inside the callback has already failed, `QTest::currentTestFailed()` ends the test without a second, misleading timeout. Inside the box, the `ok` button is looked up before it is clicked; without it the box is rejected and the test fails with a sentence saying so.

No new test case is needed, since the change concerns the failing side of existing ones, and making the window wrong on purpose has no place in this suite. What has to hold is that every present expectation is still compared: the rectangle, tool tip and visibility of each layout row, the name and role of each accessible row, and the menu and title of the about test. Breaking one table value by hand is a quick way to read a new message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +36,17 @@
 
 namespace {
 
-// Runs `action` on the next modal window of type T once it is shown.
+// The failure text of one row of a table: which row, which property, what was found and what was
+// expected. Any type that QDebug can print will do.
+template <typename T>
+QByteArray Mismatch(const QString& row, const char* what, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << what << " is " << actual << ", expected " << expected;
+    return (row + ": " + text).toLocal8Bit();
+}
+
+// Runs `action` on the next modal window of type T once it is shown. A modal window of another
+// type that stays up instead fails the test and is closed.
 template <typename T, typename F>
 QTimer* WhenModal(F action) {
     // The timer polls because a modal dialog blocks its caller until it is closed, so the waiter
@@ -44,17 +55,29 @@
     // action has run, the timer has deleted itself and the pointer must not be used.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // The cast gives null both when no modal window is up and when one of another type is, so
-        // in either case polling goes on.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, strangerPolls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The cast gives null both when no modal window is up and when one of another type is; the
+        // two cases are told apart below.
+        if (auto* w = qobject_cast<T*>(modal)) {
             // Stopped before the action runs, since the action may spin an event loop in which the
             // timer would fire again. Deletion is deferred because this lambda belongs to a
             // connection of the timer that is still being served.
             timer->stop();
             timer->deleteLater();
             action(w);
+            return;
         }
+        // A window of another type blocks its caller and nobody else would close it. 500 polls in
+        // a row are about five seconds. The timer lives on, as the caller may still delete it.
+        strangerPolls = modal ? strangerPolls + 1 : 0;
+        if (strangerPolls < 500) return;
+        strangerPolls = 0;
+        const QString text = QStringLiteral("waited for a modal %1, but a modal %2 titled \"%3\" is up")
+                                 .arg(QString(T::staticMetaObject.className()),
+                                      QString(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+        QFAIL(qPrintable(text));
     });
     timer->start();
     return timer;
@@ -156,12 +179,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const Expected& e : table) {
             QWidget* c = w.Control(e.id);
-            // The name is printed on failure because the bare line would not tell which row of the
-            // table is meant.
-            QVERIFY2(c, qPrintable(MainWindow::ControlName(e.id)));
-            QCOMPARE(c->geometry(), e.rect);
-            if (e.tip) QCOMPARE(c->toolTip(), QString(e.tip));
-            QCOMPARE(c->isVisible(), e.visible);
+            // Each check prints the name on failure because the bare line would not tell which row
+            // of the table is meant.
+            const QString name = MainWindow::ControlName(e.id);
+            QVERIFY2(c, qPrintable(name + ": no such control"));
+            QVERIFY2(c->geometry() == e.rect, Mismatch(name, "geometry", c->geometry(), e.rect).constData());
+            if (e.tip) {
+                const QString tip(e.tip);
+                QVERIFY2(c->toolTip() == tip, Mismatch(name, "tool tip", c->toolTip(), tip).constData());
+            }
+            QVERIFY2(c->isVisible() == e.visible, Mismatch(name, "visible", c->isVisible(), e.visible).constData());
         }
         // No version was written to the settings in this test, so this is the default text.
         QCOMPARE(qobject_cast<TextLabel*>(w.Control(MainWindow::kVersionLabel))->GetText(), QString("1.00"));
@@ -386,13 +413,15 @@
             {status->findChild<QWidget*>("control1064"), "Hide status panel", QAccessible::Button},
         };
         for (const Expected& e : table) {
-            QVERIFY(e.widget);
+            const QString expected(e.name);
+            QVERIFY2(e.widget, qPrintable(expected + ": no such control"));
             // The interface belongs to Qt and is not deleted here. It carries what assistive tools
             // read, so the test needs no screen reader.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e.widget);
-            QVERIFY(iface);
-            QCOMPARE(iface->text(QAccessible::Name), QString(e.name));
-            QCOMPARE(iface->role(), e.role);
+            QVERIFY2(iface, qPrintable(expected + ": no accessible interface"));
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY2(name == expected, Mismatch(expected, "accessible name", name, expected).constData());
+            QVERIFY2(iface->role() == e.role, Mismatch(expected, "role", iface->role(), e.role).constData());
         }
         // The tool tip stays what the artwork always said.
         QCOMPARE(w.Control(MainWindow::kHelp)->toolTip(), QString("Contents"));
@@ -402,6 +431,8 @@
         // is how a control of the panel is found from outside.
         QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(status->findChild<QWidget*>(
             MainWindow::ControlName(StatusDialog::kSpeed)));
+        QVERIFY2(speed, qPrintable(MainWindow::ControlName(StatusDialog::kSpeed) +
+                                   " is missing or has no accessible interface"));
         QCOMPARE(speed->text(QAccessible::Name), QString("Speed"));
         QCOMPARE(speed->text(QAccessible::Value), QString("2.50x"));
     }
@@ -564,11 +595,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QString title, version;
         bool menuSeen = false;
+        bool okSeen = false;
         // The menu is a popup, the about box a modal dialog.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             menuSeen = true;
+            // A failed check below leaves this callback early; the menu is closed then too, as an
+            // open one could hold up the test.
+            struct Close {
+                QMenu* menu;
+                ~Close() { menu->close(); }
+            } closeMenu{menu};
             QCOMPARE(menu->actions().size(), 2);
             QCOMPARE(menu->actions().at(0)->text(), QString("&About Corvane..."));
             QCOMPARE(menu->actions().at(1)->text(), QString("&Queue..."));
@@ -578,17 +616,26 @@
                 title = about->windowTitle();
                 for (QLabel* l : about->findChildren<QLabel*>())
                     if (l->objectName() == "version") version = l->text();
-                about->findChild<QPushButton*>("ok")->click();
+                // Without its button the box is rejected, or it would stay up and block the test.
+                auto* ok = about->findChild<QPushButton*>("ok");
+                okSeen = ok != nullptr;
+                if (ok)
+                    ok->click();
+                else
+                    about->reject();
             });
             menu->actions().at(0)->trigger();
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), w.mapToGlobal(QPoint(100, 100)));
         QApplication::sendEvent(&w, &event);
-        // The title is filled in last, from inside the about box, so waiting for it covers the
-        // whole chain of menu, action and dialog. If the menu did not appear, this times out.
-        QTRY_VERIFY(!title.isEmpty());
-        QVERIFY(menuSeen);
+        QTRY_VERIFY2(menuSeen, "the context menu event brought up no menu");
+        // A check that failed inside the callback is already reported; waiting for the about box
+        // would only add a misleading timeout.
+        if (QTest::currentTestFailed()) return;
+        // The title is filled in from inside the about box, so waiting for it covers both the
+        // action and the dialog.
+        QTRY_VERIFY2(!title.isEmpty(), "no about box with a title came up");
+        QVERIFY2(okSeen, "the about box has no button called ok");
         QCOMPARE(title, QString("About Corvane"));
         QCOMPARE(version, QString("Corvane Version 1.0"));
     }
